The ParticleBurst tests mostly exercise a burst with its default flight settings on a root object, so much of what scenes rely on could break unnoticed. Please cover the rest of the behaviour:

- a burst with its own count, speed, lifetime and size
- a burst on a child object, which must start from the world position
- Play called while a burst is still in flight
- playing again on reactivation when playOnEnable is set
- ending a burst with Stop

Also check that particles keep their size in mid-flight. Existing checks must stay as strict as they are, and the component itself should not change.

The tests here pin down one burst well, but it is a narrow one. The mid-flight loop expects every particle to have an alpha of 0.4 and to be 1.2 units from its start, which fits a default speed of 3 units per second after 0.4 s. ParticleBurst also has public count, lifetime, speed and size fields that a scene can set, and a wrong use of them could pass unnoticed while the default numbers still come out right.

Take a burst with a speed of 0.5 and a lifetime of 2. At 1 s it should be 0.5 units out and half faded. If the flight ignored the field and used 3 units per second, the particles would be 3 units out, yet the 1.2 check would still pass because it only sees the default. A test with those settings expects a distance of 0.5 and an alpha of 0.5, so it fails on that mistake.

I sample the configured burst at half of its lifetime on purpose. The component promises a fade from startColor to transparent over the lifetime, and the present loop already checks the halfway value. The exact shape of the curve at other moments is less certain from that promise, so a check at a quarter of the lifetime would rest on an assumption. Halfway, a default alpha of 1 gives 0.5, which follows the pattern that the present check establishes.

On an active object the component starts playing when it is added, before a test has any chance to set its fields. The number of directions is probably settled at Play, so changing count afterwards need not alter the burst already under way. The new test therefore sets all four fields and then calls Play, still at time 0. That also keeps the elapsed time simple: 1 s is exactly halfway and 2 s is the end.

Size needs one more check in the default flight. The mid-flight loop looks at position and colour but says nothing about size, although a particle is meant to keep its size while it fades. Expecting 0.2f there catches a burst that shrinks its particles as it goes, and the configured test expects 0.7f at its own halfway point for the same reason.

The next gap is placement. MakeBurst creates a root, and a root's local position is its world position, so mixing up the two cannot show. I let MakeBurst take an optional parent, which leaves its present calls as they are. With a parent at (10, 0, 0) and a child at (1, 2, 0), the burst must begin at (11, 2, 0), whereas a mistaken use of the local position would give (1, 2, 0). These small whole numbers are exact in single precision, so equality is safe.

Moving that parent is worth testing too. The burst should stay at (11, 2, 0) after the parent goes to (-10, 0, 0), and a fresh Play should then start at (-9, 2, 0). The first half shows that the origin is held from Play, and the second shows that it is taken again from the current world placement and not remembered from the first burst.

Replay is checked today only after a burst has ended: the particle list is empty, then Play yields 12 particles. Play during flight is a different case, because old particles could survive beside the new ones or the old start time could be kept. At 0.4 s a replacement burst must again have 12 particles, all at the origin with an alpha of 1. If the old start time stayed, they would still be 1.2 units out.

I then run that burst to 1 s, which is after the first one would have ended at about 0.8 s and 0.6 s into the second. It should still be playing and be 1.8 units out. By 1.25 s it must be over. I choose 1.25 s and not 1.2 s because the second burst started at 0.4 s, and the subtraction of the two times need not land exactly on the lifetime. A little slack keeps the test about replacement, not about rounding.

The activation test sets playOnEnable to false and shows that reactivating the object does not start a burst. The opposite case belongs beside it: with the flag true, the same deactivation and activation must give a burst of 3 particles. Stop fits there as well, since it should leave the burst not playing and the particle list empty. Calling it before the checks for a negative count also means that those checks still begin with no burst in flight, as they do now.

I considered testing that a second Play draws different directions, but how far two draws differ depends on how the directions are spread, and a tolerance for that would be a guess. Repeatability stays with the seeded comparison of seeds 7 and 8. The opening comment of the file should mention settings and replay as well, since it currently speaks only of game time and the seed.

@@ -1,4 +1,5 @@
-// Particle bursts: flight and fading follow the game time; directions follow the seed.
+// Particle bursts: flight and fading follow the game time and the burst's own settings; each
+// Play starts afresh from where the object then is; directions follow the seed.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 using testing::TestWorld;
 
-ParticleBurst& MakeBurst(World& world, Vector3 at) {
-    SceneObject& o = world.CreateObject("Spark");
+// `at` is local to `parent` (nullptr: a root, so a world position).
+ParticleBurst& MakeBurst(World& world, Vector3 at, SceneObject* parent = nullptr) {
+    SceneObject& o = world.CreateObject("Spark", parent);
     o.GetTransform().SetLocalPosition(at);
     auto& burst = o.AddComponent<ParticleBurst>();  // plays at once: it is enabled on an active object
     return burst;
@@ -45,6 +47,7 @@
         EXPECT_EQ(d.z, 0);
         EXPECT_NEAR(p.color.a, 0.4f, 1e-5f);
         EXPECT_EQ(p.color.r, 1);
+        EXPECT_EQ(p.size, 0.2f);
         isSpread = isSpread || Distance(p.position, half.front().position) > 0.1f;
     }
     EXPECT_TRUE(isSpread);
@@ -55,6 +58,40 @@
     burst.Play();  // again, from the start
     EXPECT_EQ(burst.LiveParticles().size(), 12u);
     EXPECT_EQ(burst.LiveParticles().front().position, (Vector3{50, 50, 50}));
+}
+
+TEST(ParticleBurst, FliesByItsOwnSettings) {
+    TestWorld t;
+    ParticleBurst& burst = MakeBurst(t.world(), {});
+    burst.count = 5;
+    burst.lifetime = 2;
+    burst.speed = 0.5f;
+    burst.size = 0.7f;
+    burst.Play();  // replaces the burst that began before the settings were made
+    t.RunUntil(1);  // half of the 2 s lifetime: 0.5 units out at 0.5 units/s
+    std::vector<Particle> half = burst.LiveParticles();
+    ASSERT_EQ(half.size(), 5u);
+    for (const Particle& p : half) {
+        EXPECT_NEAR(p.position.Length(), 0.5f, 1e-4f);
+        EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
+        EXPECT_EQ(p.size, 0.7f);
+    }
+    t.RunUntil(2);
+    EXPECT_FALSE(burst.IsPlaying());
+}
+
+TEST(ParticleBurst, StartsFromTheWorldPositionOfAChild) {
+    TestWorld t;
+    SceneObject& parent = t->CreateObject("Bus");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    ParticleBurst& burst = MakeBurst(t.world(), {1, 2, 0}, &parent);
+    for (const Particle& p : burst.LiveParticles()) EXPECT_EQ(p.position, (Vector3{11, 2, 0}));
+    parent.GetTransform().SetLocalPosition({-10, 0, 0});
+    ASSERT_EQ(burst.LiveParticles().size(), 12u);
+    EXPECT_EQ(burst.LiveParticles().front().position, (Vector3{11, 2, 0}));
+    burst.Play();
+    ASSERT_EQ(burst.LiveParticles().size(), 12u);
+    EXPECT_EQ(burst.LiveParticles().front().position, (Vector3{-9, 2, 0}));
 }
 
 TEST(ParticleBurst, SameSeedSameDirections) {
@@ -68,6 +105,24 @@
     };
     EXPECT_EQ(positionsAt(7), positionsAt(7));
     EXPECT_NE(positionsAt(7), positionsAt(8));
+}
+
+TEST(ParticleBurst, PlayReplacesTheBurstInFlight) {
+    TestWorld t;
+    ParticleBurst& burst = MakeBurst(t.world(), {});
+    t.RunUntil(0.4);
+    burst.Play();
+    std::vector<Particle> again = burst.LiveParticles();
+    ASSERT_EQ(again.size(), 12u);
+    for (const Particle& p : again) {
+        EXPECT_EQ(p.position, (Vector3{}));
+        EXPECT_EQ(p.color.a, 1);
+    }
+    t.RunUntil(1);  // the first burst would be over; the second is 0.6 s old
+    EXPECT_TRUE(burst.IsPlaying());
+    for (const Particle& p : burst.LiveParticles()) EXPECT_NEAR(p.position.Length(), 1.8f, 1e-4f);
+    t.RunUntil(1.25);
+    EXPECT_FALSE(burst.IsPlaying());
 }
 
 TEST(ParticleBurst, PlaysOnlyWhenAskedAndStopsWhenDeactivated) {
@@ -86,6 +141,15 @@
     o.SetActive(true);
     EXPECT_FALSE(burst.IsPlaying());
 
+    // With playOnEnable the next activation plays again; Stop ends the burst at once.
+    burst.playOnEnable = true;
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(burst.LiveParticles().size(), 3u);
+    burst.Stop();
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_TRUE(burst.LiveParticles().empty());
+
     // Nothing to show for a burst with no particles or no lifetime.
     burst.count = -4;
     burst.Play();
